Writing a bundle to a file system that is too full only fails once the space has run out, after a player and perhaps gigabytes of recording have been copied for nothing, and a useless partial file then fills the disk. Write already knows the size of every input before it copies anything. When the output is a regular file and its file system reports too little free space, Write should fail before the first byte is written. It should report a WRITE failure with ENOSPC for the part that would not fit. Where the free space cannot be told, writing should go on as it does today.

Write measures its inputs first and compares their total with kBundleSizeLimit, returning BUNDLE_TOO_LARGE if the total is too high. If that check passes, it goes straight to CopyPart for the executable. The limit only protects the 32-bit header fields and says nothing about the disk that receives the output. A total of three gigabytes is acceptable to the limit even if the target file system has only one gigabyte left.

The cause is therefore a missing question, not missing information. At the point where copying starts, exe, psi, xml and ps all hold their sizes, and the header slot has the fixed size AppendedDataHeader::kSize. The only unknown is the free space. POSIX supplies it through fstatvfs on the descriptor of the output stream, so no path is needed. The file already uses fstat and fileno, so this stays within the platform calls it relies on.

I want the early failure to look like the failure it replaces. A disk that fills during a copy is a WRITE failure of the part being copied, so I report WRITE with ENOSPC and the result code of the first part that does not fit. To find that part, I subtract the sizes from the free space in the order in which they are written: executable, header, PSI, xml, PS. A new result code would need a change to the public enum, and BUNDLE_TOO_LARGE would be misleading, because that result means that the bundle can never be built, on any disk. Reserving the space with posix_fallocate is another option, but after a later failure it would leave a full-sized file behind.

The check must not refuse an output merely because its free space is unknown. A device or a pipe has no meaningful free space, so I only consider regular files. A stream without a descriptor fails in fstat and is skipped as well. Some file systems report zero total blocks because they keep no count, and I treat that as unknown too. In all these cases Write continues to CopyPart exactly as it does now.

statvfs offers two free counts. f_bavail excludes blocks reserved for privileged users, so a privileged process could be refused although its write would succeed. I use f_bfree, which errs towards trying: an ordinary user who hits the reserve still gets the late failure. A quota is not covered for the same reason, and neither is another process that takes the space during the copy. The remaining risk is a file system that compresses data, where a bundle slightly larger than the reported space might have fitted. I accept that, since recordings are already encoded media and probably shrink very little.

The product of block count and block size also needs care, because some file systems report enormous counts. I cap the block count at kBundleSizeLimit before multiplying. A total that reaches this point is below that limit and a block has at least one byte, so the cap cannot cause a refusal, and the product stays well within 64 bits for any real block size.

Take 500 free blocks of 4096 bytes, which is 2048000 bytes, with a player of 1000000 bytes, a PSI of 48000, no xml and a PS of 3000000. Today the copying starts and about two megabytes are written before the disk is full. With the check, 999976 bytes remain after the player, the 24-byte header and the PSI, so Write returns BUNDLE_PS_FAILED with ENOSPC and the output stays empty. If the PS has exactly 999976 bytes, the remaining space is used up completely, nothing is refused and the copy runs. An absent xml measures as zero, so it can never be the part that fails here.

The refusal goes through finish, so the output is still closed, and the code from Fail is passed on unchanged. The summary at the top of the file also has to mention the second comparison. A test of the refusal needs a small mounted file system, where it should pin down the part, the ENOSPC error and an output of zero bytes. An ordinary test can pin down that a bundle with enough room is written as before and that a device as output is not refused by this check.

@@ -1,8 +1,9 @@
 /*
  * Builds a self-contained executable from open input streams. Write takes each input's size and
  * change time, measured when it starts or given earlier through SetCheckedStates, and checks the
- * total against kBundleSizeLimit. It then copies the player, a zeroed header slot, the PSI, the
- * optional xml and the PS back to back, and finally seeks back to fill the header with the offsets
+ * total against kBundleSizeLimit and the parts against the free space of the output's file system.
+ * It then copies the player, a zeroed header slot, the PSI, the optional xml and the PS back to
+ * back, and finally seeks back to fill the header with the offsets
  * it saw. CopyPart copies exactly the measured size and notes a CHANGED failure when an input ends
  * early, runs longer or has a new size or change time; Unchanged repeats that check for every
  * input after all copies. Fail records each failure in m_failure and returns the part code, so the
@@ -11,6 +12,7 @@
 #include "recording/BundleWriter.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/types.h>
 
 #include <algorithm>
@@ -46,6 +48,19 @@
 int64_t Position(std::FILE* f) {
     off_t at = ftello(f);
     return at < 0 ? -1 : int64_t(at);
+}
+
+// Free bytes of the file system that holds f; false when they cannot be told: f is no regular
+// file, or the file system keeps no count of its blocks. Blocks reserved for privileged users
+// count as free, so that a write which could still succeed is not refused.
+bool FreeSpace(std::FILE* f, uint64_t* bytes) {
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    struct statvfs fs;
+    if (fstatvfs(fileno(f), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+    // No bundle needs more blocks than the limit has bytes; the cap keeps the product in 64 bits.
+    *bytes = std::min<uint64_t>(fs.f_bfree, kBundleSizeLimit) * fs.f_frsize;
+    return true;
 }
 
 }  // namespace
@@ -203,6 +218,27 @@
         return finish(BUNDLE_TOO_LARGE);
     }
 
+    // A bundle the file system cannot hold is refused before its first byte. The failure names the
+    // part that would run out of room, as a disk that fills up during the copy does.
+    uint64_t room = 0;
+    if (FreeSpace(output, &room)) {
+        // In the order in which they are written.
+        const struct {
+            uint64_t size;
+            int part;
+        } parts[] = {
+            {uint64_t(exe.size), BUNDLE_EXECUTABLE_FAILED},
+            {uint64_t(AppendedDataHeader::kSize), BUNDLE_HEADER_FAILED},
+            {uint64_t(psi.size), BUNDLE_PSI_FAILED},
+            {uint64_t(xml.size), BUNDLE_XML_FAILED},
+            {uint64_t(ps.size), BUNDLE_PS_FAILED},
+        };
+        for (const auto& p : parts) {
+            if (p.size > room) return finish(Fail(BundleFailure::WRITE, p.part, ENOSPC));
+            room -= p.size;
+        }
+    }
+
     if (!CopyPart(output, m_executable, exe, BUNDLE_EXECUTABLE_FAILED)) return finish(BUNDLE_EXECUTABLE_FAILED);
     // The header slot starts right after the player: a 1000-byte player puts the header at 1000
     // and the PSI at 1024.
